When a card holds accented letters in UTF-8, the caret under a diagnostic stands too far right, one place for each such letter before the reported column. Put it under the character meant, so people can trust it. Plain ASCII cards must look as before.

diagnose pads the caret line with one character per byte: the loop runs k from 0 to column and appends a tab for a tab and a space for anything else. That is right as long as a byte takes one place on the screen. The comment at append_card says the same of the bytes it replaces by "?", one column each. A UTF-8 letter such as ä is two bytes but one place, and append_card probably passes both bytes through unchanged, so each such letter before column adds a space too many.

I keep column as a byte offset, because that is what callers hand over and what indexes text. Only the padding has to know about characters. A small helper, char_bytes, returns how many bytes the character at k takes, and the loop steps by that amount. Simply skipping every byte from 0x80 to 0xBF would be shorter, but a deck in an old DOS code page uses those values as letters of their own, and its caret would then move left. So the helper wants a lead byte followed by the right number of continuation bytes within len, and otherwise returns 1, which is the present step.

Take the card "Träger  3.0x" with column 9, the offset of the 3. The present loop writes nine spaces, but the 3 stands after only eight places, so the caret lands under the point. With the new loop ä counts once, eight spaces are written and the caret stands under the 3. A column can also fall inside a character, since a fixed field may begin at any byte. For column 3, the second byte of ä, the present loop writes three spaces and points at the g. The new loop stops before a character that reaches past column, writes two spaces and points at the ä.

Tests should pin down both of those columns, a tab before an accented letter, and a lone 0xE4 byte followed by g, which must still count as one place. An ASCII card should give the same caret line as now, because char_bytes is 1 throughout. Two adjacent code page bytes can happen to form a valid UTF-8 pair and would then count once; I accept that, as such pairs are probably rare in real decks. Letters that a terminal draws two places wide are a separate matter, which would need a width table.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// How many bytes the character at text[k] takes: 2 to 4 for one in UTF-8, else 1, so that every
+// byte of a deck in a DOS code page counts by itself.
+int32_t char_bytes(const char* text, int32_t k, int32_t len) {
+  const auto lead = static_cast<unsigned char>(text[k]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const int32_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > len - k) return 1;
+  for (int32_t n = 1; n < size; ++n)
+    if ((static_cast<unsigned char>(text[k + n]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
 // Bytes that would upset a terminal are shown as "?", one column each, so that the caret
 // still stands under its column.
 void append_card(std::string& out, const char* text, int32_t len) {
@@ -87,7 +99,13 @@
     append_card(block, text, len);
     if (column >= 0) {
       // Tabs are kept so that the caret lines up however the terminal expands them.
-      for (int32_t k = 0; k < column; ++k) block += text[k] == '\t' ? '\t' : ' ';
+      // A UTF-8 character gets one blank; a column inside one puts the caret under it.
+      for (int32_t k = 0; k < column;) {
+        const int32_t next = k + char_bytes(text, k, len);
+        if (next > column) break;
+        block += text[k] == '\t' ? '\t' : ' ';
+        k = next;
+      }
       block += "^\n";
     }
   }
